Clicking the map costs more than it should. When no object symbol lies under the point, `hitTest` goes through the whole scene a second time for the ground rows, and the symbol of each row it tests is looked up by name again. A click that misses everything therefore pays for several lookups per row, which matters in large scenes. A click should need no more than one pass and one symbol lookup per row. The bounds and the cover test should also share one reading of where a row's figure lies. Hit results and bounds must stay as they are.

`hitTest` answers a click in two steps today. It calls `topmostIn` for `MapLayer::Objects`, and when that finds nothing it calls `topmostIn` again for `MapLayer::Ground`. Each call walks the rows from the end and starts every row with `findSymbol(rows[i].kind)`, so a row of the wrong layer still costs a lookup before it is passed over.

The second cost is inside the walk. When the layer matches, `topmostIn` calls `symbolCovers(rows[i], at)`, and `symbolCovers` begins with its own `findSymbol(row.kind)`. The symbol that `topmostIn` has just found is thrown away and looked up by name again. For a click that hits nothing, every row of a known kind is therefore looked up three times: once in each walk, plus once more in the walk where its layer matches. The bench program times exactly such a click at (-1, -1), so a miss is a case that the program cares about.

The two walks exist because of the drawing order: objects lie over ground whatever their place in the scene. That rule does not need two walks. Going from the last row to the first, the first object that covers the point is the answer at once. The first ground row that covers it is the answer only if no object turns up later in the walk. Remembering that one ground index is enough, so a single loop in `hitTest` can replace both calls.

Once a ground row is remembered, the ground rows that come earlier in the scene are drawn under it and cannot win. The loop can pass over them after the symbol lookup, without reading their corners. The present ground walk behaves the same way in effect, because it returns at the first ground row that covers the point. Rows of unknown kind have no symbol and are passed over as now.

To remove the repeated lookup, the cover test has to accept a symbol that the caller already holds. I put that test into a file-local `covers(symbol, row, at)`, and `symbolCovers` becomes a lookup followed by that call. Its declared signature stays as it is. I do not want an overload of `symbolCovers` in the header, because only the walk in this file needs the shortcut.

While moving that test I also want to remove the duplicated reading of the row. `symbolCovers` and `figureBounds` each decide on their own whether a row is an area or a point, read the corners or the point from the matching fields, and give up when a coordinate is not a map number. The two versions agree today, but nothing keeps them in agreement. A row that has bounds but cannot be hit, or the reverse, would be a confusing fault in the editor.

So I introduce a small `PlacedFigure` and a `placeFigure` that fills it. It holds the `TurnedFigure`, the corners for the `Corners` form, and the point and text for every other form. `placeFigure` returns nothing when the coordinates cannot be read, and both `figureBounds` and `covers` take that as their only sign that the row has no place. The arithmetic that follows stays where it is, in `boundsAt`, `turnedBounds`, `cornersCover` and `figureCovers`.

I considered caching the resolved figures between clicks, which would make repeated clicks cheaper still. That would need a place to keep them and a rule for dropping them whenever a row changes, and `hitTest` is a free function over a `const Scene&`. Reading each row once per click fixes the waste that is plainly there and adds no state. I also considered keeping the two walks and only passing the symbol through. That would save the lookup inside `symbolCovers`, but a miss would still look up every row twice.

The single walk has one cost that I accept. When an object is hit, the ground rows that come after it in the scene are now tested until one of them covers the point, whereas the present objects walk only looks up their symbol and moves on. Those tests read four corner texts per ground row. The gain is on every click that finds no object, where today's second walk repeats the lookup for the rows it visits. I think the trade is right, and the bench program also times clicks inside the map, so the cost can be measured.

An example with three rows makes the order clear. Row 0 is a "Street" from (0, 0) to (100, 100), row 1 is a "Tree" at (50, 50), which is a disc of radius 0.5, and row 2 is a "Sidewalk" from (40, 40) to (60, 60). For a click at (50, 50), the present objects walk passes over row 2 because of its layer and returns 1. The new loop finds that row 2 covers the point and remembers it, then finds that row 1 covers the point and is an object, and also returns 1.

For a click at (70, 70) in the same scene, the present objects walk makes four `findSymbol` calls and finds nothing. The ground walk makes five more and returns 0, so the click costs nine calls. The new loop makes three calls: row 2 and row 1 do not cover the point, row 0 does, and the loop ends with 0 remembered. At (45, 45) both versions return 2. The new loop still has to try the tree at row 1, but it passes over the street at row 0 without reading its corners.

The bounds must come out exactly as before, because the editor and the 2D drawing use them. For an area row with corners (30, 10) and (20, 40), `figureBounds` passes 30, 10, 20 and 40 to `spanning` today and passes the same four values afterwards. For a point row, `boundsAt` and `turnedBounds` receive the same figure, text, point and turn, so no rounding can shift. A row whose X text is "abc" has no map number there, so it gives no bounds and no hit in both versions.

`PlacedFigure` keeps its text as a `std::string_view` into the row, so it must not outlive the row's texts. Both users create it and drop it within one call, and the scene does not change during that time. The `Figure` pointer inside the `TurnedFigure` is copied along with it and points where it already pointed.

The existing arithmetic test, which calls `hitTest` and `symbolBounds` on parsed scenes, should pass without changes. New cases would be most useful around the order of the layers: an object before a covering ground row, an object after it, two overlapping ground rows with a missed object between them, and a point that only the earliest ground row covers. A row with an unreadable coordinate is also worth checking through both `symbolCovers` and `symbolBounds`, because one shared function now decides both answers.

@@ -3,7 +3,8 @@
  * as drawing, so rows with no figure are neither bounded nor hit. Area rows use their stored
  * corners; point rows place the unturned figure at the row's point. Turned figures are bounded by
  * turning the corners of their unturned box, and hit-tested by undoing the turn on the click's
- * offset, so the shape tests stay axis-aligned.
+ * offset, so the shape tests stay axis-aligned. Bounds and hits share one reading of a row's place
+ * (placeFigure), and a click walks the rows once, looking up each row's symbol at most once.
  */
 #include "MapHit.h"
 
@@ -19,14 +20,33 @@
 
 namespace {
 
+// Where a row's figure lies on the map: the stored corners for an area's figure, else the row's
+// point with the text that gives a line its length.
+struct PlacedFigure {
+    TurnedFigure turned;
+    MapCorners corners;    // for FigureForm::Corners only
+    MapPoint at;           // for every other form
+    std::string_view text; // for every other form; a view into the row
+};
+
+// `turned` placed where `row` puts it; nothing when a coordinate it needs is not a map number.
+std::optional<PlacedFigure> placeFigure(const SceneRow& row, const TurnedFigure& turned) {
+    if (turned.figure->form == FigureForm::Corners) {
+        const auto corners = mapCorners(areaFields(row));
+        return corners ? std::optional(PlacedFigure{turned, *corners, {}, {}}) : std::nullopt;
+    }
+    const PointFields fields = pointFields(row);
+    const auto at = mapPlace(fields);
+    return at ? std::optional(PlacedFigure{turned, {}, *at, fields.text}) : std::nullopt;
+}
+
 // Inclusive and independent of order, so corners stored either way round work.
 bool between(float value, float a, float b) {
     return std::min(a, b) <= value && value <= std::max(a, b);
 }
 
-bool cornersCover(const SceneRow& row, MapPoint at) {
-    const auto c = mapCorners(areaFields(row));
-    return c && between(at.x, c->x1, c->x2) && between(at.y, c->y1, c->y2);
+bool cornersCover(const MapCorners& c, MapPoint at) {
+    return between(at.x, c.x1, c.x2) && between(at.y, c.y1, c.y2);
 }
 
 bool figureCovers(const Figure& figure, std::string_view text, float dx, float dy) {
@@ -47,16 +67,18 @@
     return false;
 }
 
-std::optional<std::size_t> topmostIn(const Scene& scene, MapLayer layer, MapPoint at) {
-    const auto rows = scene.rows();
-    // Walks from the end because later rows are drawn over earlier ones; rows of unknown kind have
-    // no symbol and are passed over.
-    for (std::size_t i = rows.size(); i-- > 0;) {
-        const MapSymbol* symbol = findSymbol(rows[i].kind);
-        if (symbol && symbol->layer == layer && symbolCovers(rows[i], at))
-            return i;
-    }
-    return std::nullopt;
+// Whether `row`, whose symbol the caller has looked up already, covers `at`.
+bool covers(const MapSymbol& symbol, const SceneRow& row, MapPoint at) {
+    const auto turned = figureFor(symbol, row);
+    const auto placed = turned ? placeFigure(row, *turned) : std::nullopt;
+    if (!placed)
+        return false;
+    const Figure& figure = *placed->turned.figure;
+    if (figure.form == FigureForm::Corners)
+        return cornersCover(placed->corners, at);
+    // Undoing the turn brings the click into the unturned figure's frame.
+    const MapPoint offset = placed->turned.turn.undo(at.x - placed->at.x, at.y - placed->at.y);
+    return figureCovers(figure, placed->text, offset.x, offset.y);
 }
 
 MapRect spanning(float x1, float y1, float x2, float y2) {
@@ -109,43 +131,45 @@
 }
 
 std::optional<MapRect> figureBounds(const SceneRow& row, const TurnedFigure& turned) {
+    const auto placed = placeFigure(row, turned);
+    if (!placed)
+        return std::nullopt;
     const Figure& figure = *turned.figure;
     if (figure.form == FigureForm::Corners) {
-        const auto c = mapCorners(areaFields(row));
-        return c ? std::optional(spanning(c->x1, c->y1, c->x2, c->y2)) : std::nullopt;
+        const MapCorners& c = placed->corners;
+        return spanning(c.x1, c.y1, c.x2, c.y2);
     }
-    const PointFields fields = pointFields(row);
-    const auto at = mapPlace(fields);
-    if (!at)
-        return std::nullopt;
     if (turned.turn.none() || !turns(figure))
-        return boundsAt(figure, fields.text, at->x, at->y);
+        return boundsAt(figure, placed->text, placed->at.x, placed->at.y);
     // Bounds taken about the origin are turned there and then shifted by the point, so the turn is
     // about the row's point.
-    return turnedBounds(boundsAt(figure, fields.text, 0.0f, 0.0f), turned.turn, *at);
+    return turnedBounds(boundsAt(figure, placed->text, 0.0f, 0.0f), turned.turn, placed->at);
 }
 
 bool symbolCovers(const SceneRow& row, MapPoint at) {
     const MapSymbol* symbol = findSymbol(row.kind);
-    const auto figure = symbol ? figureFor(*symbol, row) : std::nullopt;
-    if (!figure)
-        return false;
-    if (figure->figure->form == FigureForm::Corners)
-        return cornersCover(row, at);
-    const PointFields fields = pointFields(row);
-    const auto place = mapPlace(fields);
-    if (!place)
-        return false;
-    // Undoing the turn brings the click into the unturned figure's frame.
-    const MapPoint offset = figure->turn.undo(at.x - place->x, at.y - place->y);
-    return figureCovers(*figure->figure, fields.text, offset.x, offset.y);
+    return symbol && covers(*symbol, row, at);
 }
 
 std::optional<std::size_t> hitTest(const Scene& scene, MapPoint at) {
-    // Objects are drawn over ground, so they are tried first.
-    if (const auto row = topmostIn(scene, MapLayer::Objects, at))
-        return row;
-    return topmostIn(scene, MapLayer::Ground, at);
+    const auto rows = scene.rows();
+    // Objects are drawn over ground whatever their order, so a ground row that covers the point is
+    // only kept here until the walk ends without an object that covers it.
+    std::optional<std::size_t> ground;
+    // Walks from the end because later rows are drawn over earlier ones; rows of unknown kind have
+    // no symbol and are passed over.
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        const SceneRow row = rows[i];
+        const MapSymbol* symbol = findSymbol(row.kind);
+        const bool isObject = symbol && symbol->layer == MapLayer::Objects;
+        // Once a ground row is kept, earlier ground rows lie under it and need no test.
+        if (!symbol || (!isObject && ground) || !covers(*symbol, row, at))
+            continue;
+        if (isObject)
+            return i;
+        ground = i;
+    }
+    return ground;
 }
 
 } // namespace norvane
